In a build without the sample strings, CreateSampleVellomark1 returns false both when it has written the page and when it could not open the file. The tests that compare the flag with has_strings can therefore pass there although a call wrote no page, or left an empty or a stale one. Repeated writes, a backslash path and a non-ASCII name should be judged by the page that ends up on the disk, and so should a call after a failed one. The byte-level test should report a missing page plainly instead of failing with an exception.

The tests here treat `has_strings` as the expected result of `CreateSampleVellomark1`. That works well in a build with strings, where true means that the file was opened and the string was found. In a build without strings the expected value is false, and the library documents false for two different outcomes: the page is complete but its second heading is empty, or `path` could not be opened and no page was written. The tests are built once with each table, so one of the two builds has a much weaker check than it seems to have.

`WritesTheSamePageAgain` suffers most. `bytes_of` returns an empty string for a file that can't be read. Suppose `has_strings` is false and the function opens nothing. Then `create("page.htm")` returns false, which equals `has_strings`, and `first` is `""`. The second call also returns false, and `bytes_of("page.htm")` is `""` again, so it equals `first`. The same happens for `other.htm`. The test passes without a single byte on the disk.

There is a second hole in the same test, even if the first call works. The second call writes to the same file name, and the test then expects the bytes of the first page. If that second call did nothing, the first page would still be there and the comparison would hold. With strings the flag would reveal the failure, but without strings it would not.

`AcceptsPathsOfAllKinds` and `ReturnsWhetherThereIsAString` do look at the disk, but only through `fs::exists`. An empty file or one cut off after the byte-order mark satisfies that. The comment above `ReturnsWhetherThereIsAString` claims that the page has been written, and mere existence is thin evidence for this claim.

The remedy is to compare the content wherever the flag is ambiguous. The fixture already has `page()`, and `is_golden` with `golden("sample_report")` selects the kept page for the string table of the build, so I put these together in one small helper, `expect_kept_page`. For a missing file `page()` gets an empty string, reports that the mark `\xFF\xFE` is absent, and returns an empty text that then differs from the golden page. In the example above, the test now fails at the first page instead of passing. I considered checking only that the file is not empty, but that would still accept a truncated page, and the golden comparison costs no more to write.

For the repeated write I keep the direct second call, because writing over an identical page is a case of its own. After it I replace the file with as many `x` characters as the page has bytes, and call the function once more. Now a call that does nothing leaves the `x` characters behind, and the comparison with `first` fails whatever the flag says. Comparing modification times would also show a second write, but it depends on the clock and on the resolution of the file system, whereas the content does not.

I also want one test that holds both meanings of false side by side. `create("later/page.htm")` must return false while the folder `later` is missing, and it must not create that folder. Once the folder exists, the same call must return `has_strings` and leave the kept page. Finally, a path below `later/page.htm`, which is a file and no folder, must return false and leave the page as it was. In the build without strings all three calls return false, so only the file checks distinguish them. This also pins down that a failed call does not affect the next one, which agrees with the documented promise that the functions keep no state between calls.

`WritesLittleEndianUnitsWithLineFeeds` has a related fault. It computes `bytes.size() - 4` without knowing that there are four bytes. For a missing page the size is 0, the subtraction wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The test does fail today, but its last message is about a string position and not about the page. An `ASSERT_GE` on 6 bytes, the length that the check of the first bytes needs, stops the test earlier with a message that says what is wrong. It has to be an ASSERT, since an EXPECT would go on into the same exception.

In the path test I keep both `fs::exists` checks and follow each with the content. The backslash call can still use `CreateSampleVellomark1` directly, because there the test itself joins the folder and the file name with the backslash. For the non-ASCII name, however, `create(name)` passes exactly the same path as the present expression, so I use it with a local `name` and avoid writing out the escaped bytes a third time.

None of this asks for new behaviour from the library: each added expectation follows from its documented contract. The opening comment should mention the ambiguity too, since it explains what the flag shows and a reader would otherwise wonder why the file is inspected after a flag comparison.

@@ -3,7 +3,9 @@
  * fixture's folder. Each test checks the returned flag against has_strings, that the file exists,
  * and what it holds: its bytes against the kept golden page, its head, and its encoding. The flag
  * shows only whether the string was found and whether the page could be opened. Later write errors
- * do not change it.
+ * do not change it. In a build without strings the flag is false for a page that was written and
+ * also for one that could not be opened, so there it takes a look at the file to tell the two
+ * apart.
  */
 #include "tests/samples/sample_files.h"
 
@@ -17,12 +19,32 @@
   // Builds the full path with path(), so each page lands in the fixture's folder, and passes on
   // the flag CreateSampleVellomark1 returns.
   bool create(const std::string& name) const { return CreateSampleVellomark1(path(name).c_str()); }
+
+  // Checks that the file holds the whole page. A missing, empty or cut off file fails, also where
+  // the flag can't show it because has_strings is false.
+  void expect_kept_page(const std::string& name) const {
+    EXPECT_TRUE(is_golden(page(name), golden("sample_report"))) << name;
+  }
 };
 
 // A library without the string returns false, though it has written the page.
 TEST_F(SampleReport, ReturnsWhetherThereIsAString) {
   EXPECT_EQ(create("page.htm"), has_strings);
   EXPECT_TRUE(fs::exists(file("page.htm")));
+  expect_kept_page("page.htm");
+}
+
+// Without strings all three calls return false, and only the file tells them apart.
+TEST_F(SampleReport, WritesThePageOnceItsFolderExists) {
+  EXPECT_FALSE(create("later/page.htm"));
+  EXPECT_FALSE(fs::exists(file("later")));
+  // The failed call has no effect on the next one.
+  fs::create_directory(file("later"));
+  EXPECT_EQ(create("later/page.htm"), has_strings);
+  expect_kept_page("later/page.htm");
+  // A page is no folder, so nothing can be opened below it, and it stays as it was.
+  EXPECT_FALSE(create("later/page.htm/page.htm"));
+  expect_kept_page("later/page.htm");
 }
 
 TEST_F(SampleReport, WritesTheKeptPage) {
@@ -43,9 +65,16 @@
 
 TEST_F(SampleReport, WritesTheSamePageAgain) {
   EXPECT_EQ(create("page.htm"), has_strings);
+  // Without this check, calls that write nothing would give equal, empty texts below.
+  expect_kept_page("page.htm");
   // The raw bytes are compared, not the decoded text, so that a change in encoding or line ends
   // also shows.
   const std::string first = bytes_of("page.htm");
+  EXPECT_EQ(create("page.htm"), has_strings);
+  EXPECT_EQ(bytes_of("page.htm"), first);
+  // A call that does nothing would leave the first page in place and pass. So the file gets other
+  // bytes of the same number, which the next call has to replace.
+  make_file("page.htm", std::string(first.size(), 'x'));
   EXPECT_EQ(create("page.htm"), has_strings);
   EXPECT_EQ(bytes_of("page.htm"), first);
   // A second file name gives the same bytes, so the content does not depend on the path it is
@@ -65,6 +94,9 @@
 TEST_F(SampleReport, WritesLittleEndianUnitsWithLineFeeds) {
   create("page.htm");
   const std::string bytes = bytes_of("page.htm");
+  // For a missing page `bytes` is empty. The subtraction below would then wrap around, and substr()
+  // would throw.
+  ASSERT_GE(bytes.size(), 6u) << "the page is missing or cut off";
   // The page starts with the UTF-16 little-endian byte order mark, then '<' and '!', each followed
   // by a zero byte.
   EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE<\0!\0", 6));
@@ -78,9 +110,12 @@
   // The file name is joined with a backslash, and the page is then found as folder/page.htm.
   EXPECT_EQ(CreateSampleVellomark1((path("folder") + u"\\page.htm").c_str()), has_strings);
   EXPECT_TRUE(fs::exists(file("folder/page.htm")));
+  expect_kept_page("folder/page.htm");
   // The name holds non-ASCII bytes and a blank, and the file must exist under exactly that name.
-  EXPECT_EQ(CreateSampleVellomark1(path("\xC3\xA9 \xF0\x9F\x98\x80").c_str()), has_strings);
-  EXPECT_TRUE(fs::exists(file("\xC3\xA9 \xF0\x9F\x98\x80")));
+  const std::string name = "\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(create(name), has_strings);
+  EXPECT_TRUE(fs::exists(file(name)));
+  expect_kept_page(name);
 }
 
 TEST_F(SampleReport, ReturnsFalseWithoutAPageThatCanBeOpened) {
